The bounces window's jobs are tested by one long test that covers listing, buttons, import, selection, abort and history in a row. A fatal failure early on hides everything after it, and the test name says little about what broke. Please give these behaviours tests of their own, keeping the present checks. Also cover what is missing today: aborting just the selected job, a done job surviving "Abort All", "Cancel" really leaving the history alone, "Clear" sparing unfinished jobs, and row look-ups outside the list. The tests must stay independent of each other.

The test named JobsAreListedNewestFirstWithTheirCountsButtonsAndHistory does the work of about six tests. It builds a scene, launches three jobs, reads the cells, checks the buttons, imports a file, launches a fourth job, aborts everything and clears the history, all on one panel. Each stage inherits whatever the stage before it left behind.

The cost shows when something fails. The ASSERT lines return from the body at once, so a launch of "newest.wav" that returns anything but 0 stops the test before "Abort All" or "Clear History" is tried. The failure then reads as if only one thing were broken, while the later behaviours are simply unknown.

The chain also hides gaps. The closing loop answers the alert with "Cancel" and then with "Clear", but it reads the number of jobs only after both answers. That final 0u says that the list ends empty, not that "Cancel" kept anything. For the abort buttons, the test checks whether "Abort" is enabled but only ever clicks "Abort All".

I want one test per behaviour, each starting from the same known list. The obvious obstacle is the setup, because several of these tests need a finished job, a long one and one waiting behind it. Copying those launches into every body would bury the point of each test, so the launching belongs in the fixture, in a helper named ListThreeJobs that takes the panel.

That helper keeps the order that the present body relies on. The 0.1-second job has to be finished before the others are launched, so that exactly one job is done. The next one, 600 seconds at 192000 Hz, is 115,200,000 frames long and holds the worker during the checks. The helper then calls idlingCallback and asserts three rows, because later lines dereference the job of row 2. It uses ASSERT inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the body carry on.

The lifetime of the scene needs care. Today it is a local of the test body, and by the end of that body the history has been cleared. Once the tests are split, several of them finish with the long job still unfinished, and a local scene would be destroyed before TearDown terminates the manager. I have not established whether a job still needs the scene's document at that point, and I do not want the tests to depend on it. The fixture therefore owns the scene through a unique_ptr and resets it in TearDown after the managers have terminated. It is built on the first launch, so the tests without jobs pay nothing for it, and a skipped test has only a null pointer to reset.

An alternative would be to keep the single body and put SCOPED_TRACE around its stages. That improves the messages, but an early ASSERT still ends everything, and the import stage still shapes the state in which the abort stage runs. Turning the ASSERT lines into EXPECT is no better, since a launch that failed would only produce a row of misleading failures after it.

For the single abort I select row 1, the long job, rather than the queued one. The manager renders its jobs one at a time, so once the long job is aborted the one-second job behind it gets its turn and all three come to an end. The finished count reaches 3 whether or not the worker had already started the long job when the click came, so the test does not depend on that timing. Aborting the queued job instead would raise the question of when the manager counts it as finished while another job is still running, and I would have to check that first.

After that wait, row 1 must read "Aborted" while rows 0 and 2 start with "Done (", and the status must be "3 Items". The selected job is now finished, so "Abort" must be disabled again. I avoid looking at the status while one job is left, because the present checks only show the plural wording and I would be guessing the singular.

The "Abort All" test keeps its four jobs and its present expectations: a finished count of 4, the text "4 Items" and rows 0 and 2 aborted. I add that row 3, the job done before the click, still starts with "Done (". Without that line, a manager that marked every job as aborted would pass as well.

For the history, the modal driver moves into a helper that takes the answer, so each answer can be followed by its own checks. With three finished jobs, the present loop would see a count only at the very end, and that count would be 0. Now the count must be 3 and the status "3 Items" after "Cancel", and only then 0 and "No Item" after "Clear". The driver still has to exist before the click, since the alert is answered from inside it.

A second history test clicks "Clear" while two jobs are unfinished. Starting from queued, long and first, the list must end with a count of 2 and the rows queued and long, and the status must still say "2 Bounces Left". This is the case where a mistake would cost a user running work, and the manager is documented to delete the finished jobs and keep the others in order.

Two smaller points come with the split. The listing test now reads all three names, because a correct row 0 alone does not prove the order, and it checks that rows -1 and 3 give null. The selection test compares the job pointer before and after the refresh, so that row 3 is known to hold the same job and not merely to be the expected number.

The import test needs one extra wait. Importing may leave the sound loader at work on a file inside the temporary folder, and that folder disappears at the end of the test. In the long test little followed the import, but now other scenes come after it in the same process. Waiting with IdleUntil until the loader has stopped keeps that work from leaking into the next test, which is the same condition that the scene fixture itself waits for when it builds without loading.

@@ -1,7 +1,8 @@
 // The current bounces window over real bounce jobs rendered by the bounce
 // manager's worker, on a display (run under xvfb-run): the table read as it
-// is painted, the status counts, the buttons' states, the Alt swap, and
-// "Clear History" answered through its alert.
+// is painted, the status counts, the buttons' states, the selection kept
+// through a refresh, the import, both aborts, the Alt swap, and "Clear
+// History" answered through its alert.
 
 #include "app/windows/CPanelBouncers.h"
 
@@ -24,10 +25,12 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Works on the process-wide bounce manager: a test queues jobs with LaunchBounce, lets IdleUntil
+// Works on the process-wide bounce manager: a test queues jobs with the fixture, lets IdleUntil
 // pass time until the finished count is reached, then calls idlingCallback by hand so that the
 // panel takes in the new state before its cells, status and buttons are read. Param gives each job
 // the same stereo 24-bit WAV format and leaves duration and rate to decide how much there is to
@@ -61,12 +64,60 @@
         QVBounceMgr::sShared.Terminate();
         CUtilWindowMgr::sShared.Terminate();
         gQVLib.realTime = false;
+        // After the manager: a test may end with jobs unfinished, and they were launched from the
+        // scene's selection.
+        mScene.reset();
     }
     // Gives the path in the engine's own type, the same form for launching a job and for looking
     // up its file among the providers afterwards.
     AKFilePath Path(char const* name) const { return SoundFixtures::EnginePath(mFolder.File(name)); }
 
+    // Launches a job over the fixture's scene, which the first launch of a test builds.
+    int Launch(char const* name, QVBounceParam const& param)
+    {
+        if (mScene == nullptr)
+            mScene = std::make_unique<BounceFixtures::Scene>(mFolder, std::vector<SoundFixtures::SoundRecipe>(1), true);
+        return mMgr.LaunchBounce(0, mScene->Store(), Path(name), param);
+    }
+
+    // Gives the panel its size and three jobs, from row 0 on: "queued" waiting, "long" unfinished
+    // and "first" done.
+    void ListThreeJobs(CPanelBouncers& panel)
+    {
+        panel.setSize(1024, 640);
+        // The short job must finish before the others are launched, so that exactly one job is
+        // done. The next one, 600 s at 192000 Hz, is 115,200,000 frames long, which keeps it busy
+        // during the checks and the third job waiting behind it.
+        ASSERT_EQ(Launch("first.wav", Param(0.1)), 0);
+        ASSERT_TRUE(BounceFixtures::IdleUntil([&] { return mMgr.GetFinishedCount() == 1; }));
+        ASSERT_EQ(Launch("long.wav", Param(600.0, 192000.0)), 0);
+        ASSERT_EQ(Launch("queued.wav", Param(1.0)), 0);
+        // The panel sits in no window that would idle it, so the pass is made by hand.
+        panel.idlingCallback();
+        ASSERT_EQ(panel.getNumRows(), 3);
+    }
+
+    // Clicks "Clear History", answers its alert with that button and lets the panel follow.
+    void AnswerClearHistory(CPanelBouncers& panel, char const* answer)
+    {
+        // The driver must exist before the click, because the alert is expected to be answered by
+        // the time buttonClicked returns.
+        JCModalDriver const driver([&](juce::Component& modal) {
+            auto* const alert = dynamic_cast<JCAlertWindow*>(&modal);
+            juce::Button* const button = JCFindButton(modal, answer);
+            if (alert == nullptr || button == nullptr)
+                return false;
+            EXPECT_EQ(alert->getMessageText(), "Are you sure you want to clear history ?");
+            button->triggerClick();
+            return true;
+        });
+        panel.buttonClicked(&panel.getClearButton());
+        EXPECT_TRUE(driver.HasActed()) << answer;
+        panel.idlingCallback();
+    }
+
     SoundFixtures::TempFolder mFolder;
+    std::unique_ptr<BounceFixtures::Scene> mScene;
     QVBounceMgr& mMgr = QVBounceMgr::sShared;
 };
 
@@ -120,32 +171,32 @@
         EXPECT_GE(column, std::ceil(panel.getFont().getStringWidthFloat(text)) + 6) << text << ": " << column;
 }
 
-TEST_F(CPanelBouncersTest, JobsAreListedNewestFirstWithTheirCountsButtonsAndHistory)
-{
-    BounceFixtures::Scene scene(mFolder, {SoundFixtures::SoundRecipe()}, true);
-    CPanelBouncers panel(mMgr);
-    panel.setSize(1024, 640);
+TEST_F(CPanelBouncersTest, AnEmptyListHasNoRowAndNothingToAbortOrClear)
+{
+    CPanelBouncers panel(mMgr);
     EXPECT_EQ(panel.getStatus().getText(), "No Item");
+    EXPECT_EQ(panel.getNumRows(), 0);
+    EXPECT_EQ(panel.GetBouncerOfRow(0), nullptr);
     EXPECT_FALSE(panel.getClearButton().isEnabled());
     EXPECT_FALSE(panel.getAbortAllButton().isEnabled());
-
-    // The short job must finish before the others are launched, so that exactly one job is done.
-    // The next one, 600 s at 192000 Hz, is 115,200,000 frames long, which keeps it busy during the
-    // checks and the third job waiting behind it.
-    ASSERT_EQ(mMgr.LaunchBounce(0, scene.Store(), Path("first.wav"), Param(0.1)), 0);
-    ASSERT_TRUE(BounceFixtures::IdleUntil([&] { return mMgr.GetFinishedCount() == 1; }));
-    ASSERT_EQ(mMgr.LaunchBounce(0, scene.Store(), Path("long.wav"), Param(600.0, 192000.0)), 0);
-    ASSERT_EQ(mMgr.LaunchBounce(0, scene.Store(), Path("queued.wav"), Param(1.0)), 0);
-    // This panel sits in no window that would idle it, so the test makes the pass itself. Three
-    // jobs less the finished one leaves two.
-    panel.idlingCallback();
+}
+
+TEST_F(CPanelBouncersTest, JobsAreListedNewestFirstWithTheirCount)
+{
+    CPanelBouncers panel(mMgr);
+    ASSERT_NO_FATAL_FAILURE(ListThreeJobs(panel));
+    // Three jobs less the finished one leaves two.
     EXPECT_EQ(panel.getStatus().getText(), "2 Bounces Left");
-    ASSERT_EQ(panel.getNumRows(), 3);
 
     juce::Image const image = JCPaintTable(panel.getTable());
     EXPECT_GT(JCCountPixels(image, kJCTableColorRowEven), 0) << "the striped rows are painted";
     // Newest first: the finished job is the last row.
     EXPECT_EQ(JCReadCell(panel, 0, CPanelBouncers::kColumnName).text, "queued");
+    EXPECT_EQ(JCReadCell(panel, 1, CPanelBouncers::kColumnName).text, "long");
+    EXPECT_EQ(JCReadCell(panel, 2, CPanelBouncers::kColumnName).text, "first");
+    // The rows next to both ends of the list hold no job.
+    EXPECT_EQ(panel.GetBouncerOfRow(-1), nullptr);
+    EXPECT_EQ(panel.GetBouncerOfRow(3), nullptr);
     // The speed depends on the machine, so only the start of the text is fixed; it fits both the
     // RT and the x forms.
     JCTableCell const done = JCReadCell(panel, 2, CPanelBouncers::kColumnStatus);
@@ -171,7 +222,12 @@
     if (panel.GetBouncerOfRow(1)->GetState() >= kQVBouncerStateReady) {
         EXPECT_EQ(running.kind, kJCTableCellProgress) << running.text;
     }
-
+}
+
+TEST_F(CPanelBouncersTest, TheButtonsFollowTheSelectedJob)
+{
+    CPanelBouncers panel(mMgr);
+    ASSERT_NO_FATAL_FAILURE(ListThreeJobs(panel));
     // No job selected: nothing to abort, reveal or import.
     EXPECT_FALSE(panel.getAbortButton().isEnabled());
     EXPECT_FALSE(panel.getRevealButton().isEnabled());
@@ -188,19 +244,58 @@
     EXPECT_FALSE(panel.getAbortButton().isEnabled());
     EXPECT_TRUE(panel.getRevealButton().isEnabled());
     EXPECT_TRUE(panel.getImportButton().isEnabled());
-
-    // "Import" makes the finished job's file a loaded sound.
+}
+
+TEST_F(CPanelBouncersTest, ImportMakesTheFileOfADoneJobALoadedSound)
+{
+    CPanelBouncers panel(mMgr);
+    ASSERT_NO_FATAL_FAILURE(ListThreeJobs(panel));
+    panel.getTable().selectRow(2, juce::sendNotification);
     panel.buttonClicked(&panel.getImportButton());
     EXPECT_NE(QVProviderMgr::sShared.GetProviderByPath(Path("first.wav"), false), nullptr);
-
-    // The selection follows its job through a refresh.
-    ASSERT_EQ(mMgr.LaunchBounce(0, scene.Store(), Path("newest.wav"), Param(600.0, 192000.0)), 0);
+    // The file goes away with the folder, so a load of it must not run on into the next test.
+    EXPECT_TRUE(BounceFixtures::IdleUntil([] { return !QVProviderMgr::sShared.IsLoaderRunning(); }));
+}
+
+TEST_F(CPanelBouncersTest, TheSelectionFollowsItsJobThroughARefresh)
+{
+    CPanelBouncers panel(mMgr);
+    ASSERT_NO_FATAL_FAILURE(ListThreeJobs(panel));
+    panel.getTable().selectRow(2, juce::sendNotification);
+    QVBouncer const* const selected = panel.GetBouncerOfRow(2);
+    ASSERT_EQ(Launch("newest.wav", Param(600.0, 192000.0)), 0);
     panel.idlingCallback();
     // The new job enters at row 0 and pushes the others down by one, so the selected job moves
     // from row 2 to row 3.
     EXPECT_EQ(panel.getTable().getSelectedRow(), 3);
+    EXPECT_EQ(panel.GetBouncerOfRow(3), selected);
     EXPECT_EQ(panel.getStatus().getText(), "3 Bounces Left");
-
+}
+
+TEST_F(CPanelBouncersTest, AbortStopsTheSelectedJobAndTheOneBehindItRuns)
+{
+    CPanelBouncers panel(mMgr);
+    ASSERT_NO_FATAL_FAILURE(ListThreeJobs(panel));
+    panel.getTable().selectRow(1, juce::sendNotification);
+    EXPECT_TRUE(panel.getAbortButton().isEnabled());
+    panel.buttonClicked(&panel.getAbortButton());
+    // With the long job gone, the queued one has its turn and is soon written: all three end.
+    ASSERT_TRUE(BounceFixtures::IdleUntil([&] { return mMgr.GetFinishedCount() == 3; }));
+    panel.idlingCallback();
+    EXPECT_EQ(JCReadCell(panel, 1, CPanelBouncers::kColumnStatus).text, "Aborted");
+    for (int row : {0, 2})
+        EXPECT_TRUE(JCReadCell(panel, row, CPanelBouncers::kColumnStatus).text.startsWith("Done (")) << row;
+    EXPECT_EQ(panel.getStatus().getText(), "3 Items");
+    // The aborted job is still the selected one, and it cannot be aborted twice.
+    EXPECT_FALSE(panel.getAbortButton().isEnabled());
+}
+
+TEST_F(CPanelBouncersTest, AbortAllStopsTheUnfinishedJobsAndLeavesTheDoneOne)
+{
+    CPanelBouncers panel(mMgr);
+    ASSERT_NO_FATAL_FAILURE(ListThreeJobs(panel));
+    ASSERT_EQ(Launch("newest.wav", Param(600.0, 192000.0)), 0);
+    panel.idlingCallback();
     panel.buttonClicked(&panel.getAbortAllButton());
     // Aborted jobs count as finished too: one done and three aborted make four.
     ASSERT_TRUE(BounceFixtures::IdleUntil([&] { return mMgr.GetFinishedCount() == 4; }));
@@ -210,28 +305,40 @@
     // since neither could have rendered to its end by now.
     for (int row : {0, 2})
         EXPECT_EQ(JCReadCell(panel, row, CPanelBouncers::kColumnStatus).text, "Aborted") << row;
+    // The job done before the click is not touched by it.
+    EXPECT_TRUE(JCReadCell(panel, 3, CPanelBouncers::kColumnStatus).text.startsWith("Done ("));
     EXPECT_FALSE(panel.getAbortAllButton().isEnabled());
-
-    // "Cancel" keeps the history, "Clear" empties it.
-    for (char const* answer : {"Cancel", "Clear"}) {
-        // The driver must exist before the click, because the alert is expected to be answered by
-        // the time buttonClicked returns. Cancel has to be the first answer, as Clear leaves no
-        // history to ask about.
-        JCModalDriver const driver([&](juce::Component& modal) {
-            auto* const alert = dynamic_cast<JCAlertWindow*>(&modal);
-            juce::Button* const button = JCFindButton(modal, answer);
-            if (alert == nullptr || button == nullptr)
-                return false;
-            EXPECT_EQ(alert->getMessageText(), "Are you sure you want to clear history ?");
-            button->triggerClick();
-            return true;
-        });
-        panel.buttonClicked(&panel.getClearButton());
-        EXPECT_TRUE(driver.HasActed()) << answer;
-        panel.idlingCallback();
-    }
+}
+
+TEST_F(CPanelBouncersTest, CancelKeepsTheHistoryAndClearEmptiesIt)
+{
+    CPanelBouncers panel(mMgr);
+    ASSERT_NO_FATAL_FAILURE(ListThreeJobs(panel));
+    panel.buttonClicked(&panel.getAbortAllButton());
+    ASSERT_TRUE(BounceFixtures::IdleUntil([&] { return mMgr.GetFinishedCount() == 3; }));
+    panel.idlingCallback();
+
+    // Cancel has to be the first answer, as Clear leaves no history to ask about.
+    AnswerClearHistory(panel, "Cancel");
+    EXPECT_EQ(mMgr.CountBouncers(), 3u);
+    EXPECT_EQ(panel.getStatus().getText(), "3 Items");
+    AnswerClearHistory(panel, "Clear");
     EXPECT_EQ(mMgr.CountBouncers(), 0u);
+    EXPECT_EQ(panel.getNumRows(), 0);
     EXPECT_EQ(panel.getStatus().getText(), "No Item");
+}
+
+TEST_F(CPanelBouncersTest, ClearKeepsTheUnfinishedJobsInTheirOrder)
+{
+    CPanelBouncers panel(mMgr);
+    ASSERT_NO_FATAL_FAILURE(ListThreeJobs(panel));
+    AnswerClearHistory(panel, "Clear");
+    EXPECT_EQ(mMgr.CountBouncers(), 2u);
+    ASSERT_EQ(panel.getNumRows(), 2);
+    EXPECT_EQ(JCReadCell(panel, 0, CPanelBouncers::kColumnName).text, "queued");
+    EXPECT_EQ(JCReadCell(panel, 1, CPanelBouncers::kColumnName).text, "long");
+    // The finished job was not among those left, so the count stays as it was.
+    EXPECT_EQ(panel.getStatus().getText(), "2 Bounces Left");
 }
 
 TEST_F(CPanelBouncersTest, AltAloneSwapsAbortAndRevealForAbortAllAndImport)
